When uninstalling cannot take back a file association or an added NoOpenWith value, the record describing it is deleted anyway, so a second run can no longer restore the earlier handler or recognise the value as the setup's. Keep that record while the setup's value is still in place. Also, a value whose key can be read but not written must be listed as left over, not skipped silently.

RestoreAssociation ends with an unconditional clean-up: if an earlier value was recorded, the record is deleted, and the comment above the function says that the record goes either way. RemoveAddedNoOpenWith does the same, calling DeleteValue on the NoOpenWith value and then on the record, whatever happened to the first. That is right when the value really went back or went away. When it did not, the only information a second run could use is destroyed. A second run is a real case, because RegistrationBelongsTo also accepts an installation whose uninstall entry is already missing.

DeleteValue has a related gap. It opens the key once with kKeyQueryValue | kKeySetValue and returns if that fails, so a key that can be read but not written looks the same as a missing one. The value stays and no line reaches leftOver. This has to be solved together with the records, because the later clean-up of the record keys probably depends on leftOver being empty. A record that I keep for an unreported value would then be swept away anyway. So I first read the value through a query-only handle, return quietly if it is absent, and only then open the key for writing. A refused open and a failed deletion both lead to Report.

For the records, I could make the helpers return success and pass that through the branches of RestoreAssociation. I prefer to read the association again at the end, because the question is what the registry holds now. If it still names one of the setup's ProgIDs, the record stays; otherwise it goes. This also matches the condition under which a second run would act at all. If the value has disappeared but the earlier one could not be written, a second run would find nothing of the setup's to replace, so the record goes as it does today. A later choice by another program also still lets the record go.

Take jpg with a recorded earlier value of "jpegfile", and a machine default that still holds the setup's ProgID because writing to it is refused. Under the present lines the record "jpegfile" is deleted, and a later run with sufficient rights can only remove the value. Under the new lines the second read still finds the setup's ProgID, so the record stays and the later run can write "jpegfile" back, provided that class still exists. For NoOpenWith in a key that opens only for reading, DeleteValue now returns without a report and the record goes; afterwards the value is reported and its record stays.

Tests should pin down both failures: the record survives, leftOver names the value, and a second run with the obstacle removed finishes the job. They should also confirm that a successful restoration still deletes the record, that another program's choice does too, and that a missing value or key adds nothing to leftOver. A key that refuses even reading still counts as missing, since OpenKey returns null for both.

@@ -55,10 +55,13 @@
     }
   }
 
+  // A value that exists and can't go is reported, also when its key opens for reading only; a
+  // missing value is already gone.
   void DeleteValue(const RegistryValueName& name) {
-    auto key = registry_.OpenKey(name.root, name.key, kKeyQueryValue | kKeySetValue);
-    if (!key || !key->ReadString(name.value, kShortTextChars)) return;
-    if (!key->DeleteValue(name.value)) Report(name.root, name.key, name.value);
+    const auto readable = registry_.OpenKey(name.root, name.key, kKeyQueryValue);
+    if (!readable || !readable->ReadString(name.value, kShortTextChars)) return;
+    const auto writable = registry_.OpenKey(name.root, name.key, kKeyQueryValue | kKeySetValue);
+    if (!writable || !writable->DeleteValue(name.value)) Report(name.root, name.key, name.value);
   }
 
   void SetValue(const RegistryValueName& name, std::wstring_view text) {
@@ -69,8 +72,9 @@
   // The association value goes back to its recorded earlier value, or goes, but only while it
   // still names a Lanternix ProgID: another program's later choice stays. An earlier handler whose
   // class has gone since (its program was uninstalled) is not written back: the value would name
-  // nothing. The record goes either way. The keys the setup had to create go with the other
-  // created keys, once empty.
+  // nothing. The record goes unless the setup's ProgID is still there afterwards, because it
+  // couldn't be replaced or removed: a second run then needs the record. The keys the setup had
+  // to create go with the other created keys, once empty.
   void RestoreAssociation(AssociationPlace place, std::wstring_view extension, bool restoresUserChoice) {
     const RegistryValueName value = AssociationValueOf(place, extension);
     const RegistryValueName record = EarlierRecordOf(place, extension);
@@ -90,15 +94,20 @@
       }
       if (place == AssociationPlace::FileExts) DeleteEmptyDefault(value);
     }
-    if (earlier) DeleteValue(record);
+    const auto remaining = ReadRegistryString(registry_, value);
+    const bool stillOurs = remaining && IsLanternixProgId(*remaining);
+    if (earlier && !stillOurs) DeleteValue(record);
   }
 
+  // The record stays with a value that couldn't go: only by the record does a second run know
+  // that the value is the setup's.
   void RemoveAddedNoOpenWith(std::wstring_view progId) {
     const RegistryValueName record = AddedNoOpenWithRecordOf(progId);
     if (!ReadRegistryString(registry_, record)) return;
     const std::wstring appKey = std::wstring(kClassesKey) + std::wstring(progId);
-    DeleteValue({RegRoot::CurrentUser, appKey, std::wstring(kNoOpenWithValue)});
-    DeleteValue(record);
+    const RegistryValueName added{RegRoot::CurrentUser, appKey, std::wstring(kNoOpenWithValue)};
+    DeleteValue(added);
+    if (!ReadRegistryString(registry_, added)) DeleteValue(record);
   }
 
  private:
